When the sounds play through SDL's own audio device and that device is unplugged in mid-sound, the runtime does not notice. The voices go on being mixed for a device that is gone, and the user hears nothing until the output has idled and is opened again. Playing sounds should move to the system's new default device shortly after the old one disappears. If no device can be opened within about a second, they should go on silently for their real length. A sound that goes silent midway must not report its load or its error twice. Behaviour when a sound server goes away stays as it is.

The decoder loop already asks its output whether it has failed at the top of every round, and calls `loseOutput` when the answer is yes. `SdlOutput`, however, implements only `open`, `rate`, `sleep` and `wake`, and inherits the base `failed`, which always returns false. An unplugged SDL device is therefore never detected while sounds play.

As I understand SDL 2, a device that disappears does not stop its audio thread. SDL keeps calling the callback at the usual pace and discards the result, so the rings drain and voices end on time, unheard. What does change is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that has gone, whereas an opened and unpaused device returns `SDL_AUDIO_PLAYING`. That is enough for an override of `failed` in `SdlOutput`, with `device_ == 0` counting as asleep and not as failed.

Detecting the loss is only half of the job. If `failed` simply returned true, the loop would call `loseOutput` and the rest of the run would be silent, even though a laptop whose headset was pulled out still has speakers. `wake` already opens `nullptr`, the default device, at the exact rate stored in `spec_.freq`, which is the rate the voices' samples are made for. So the right reaction is to call `wake` again, provided that it first closes a device still held in `device_`.

With that, the first opening and every later one need the same sequence: open the device, report `SDL_GetError()` on failure, store the rate and unpause. I put this in one private `start` that takes the allowed changes. The first opening still passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and later ones still pass 0. Storing `have.freq` each time is harmless, because with 0 SDL converts and returns the rate that was requested.

The sound server needs separate treatment. `pulse_` tells the loop which output it has, and for that stream a failure must keep leading straight to `loseOutput`. Only SDL's device takes the new path, and only when `voices_` is not empty. If a device disappears while nothing plays, there is no reason to open another one at once: the idle close will close the dead one, and the next sound opens the current default.

I considered opening a fresh `SdlOutput` from the loop and swapping it in, but `wakeOutput` already unlocks the mutex around the slow call, clears `asleep_` and falls back to `loseOutput`. Closing inside `wake` therefore also happens without the lock. That matters because closing waits for SDL's audio thread, as the comment in `sleepOutput` points out.

A single attempt is too strict at the moment of unplugging, because the system may not have chosen its next default yet. I allow ten attempts with 100 ms between them, which gives nine waits, or 900 ms, plus the time the opens themselves take. `wakeOutput` can tell the two situations apart by `asleep_`: it is true for an output that slept after idling, which keeps its single attempt, and false for one that failed while in use. No mixing happens during the waits, so the voices pause and resume where they were.

Those waits must not delay shutdown. They use `wake_` with a predicate on `quit_`, so a shutdown interrupts them, and at most the open in progress has to finish. If `quit_` is set by then, `loseOutput` is skipped, since it would queue files to measure and post a log line for a run that is ending. The loop also checks `quit_` again right after the wake and leaves. Other notifications that arrive during the waits are not lost, because the round reads `voices_`, `silent_` and `added_` afterwards under the same lock.

Next is how soon the loop looks. `sleepMs` starts at `maxSleepMs`, 1000 ms, and is lowered by each voice. A fully decoded voice with a full SDL ring of 65536 samples holds 65536 / (2 × 48000) s, about 683 ms, so the decoder sleeps roughly 688 ms. A device unplugged just after that sleep begins would go unnoticed for the rest of that sound. If `sleepMs` starts at 200 ms for SDL's device, the same voice gives min(200, 688) = 200 ms, and the loss is found while about 480 ms of it remain.

That is a small amount of polling in a loop whose comment says it avoids polling, so the comment has to change. The cost is modest: SDL's callback already runs every 1024 frames, about 21 ms at 48 kHz, so five more wakeups a second barely matter. The sound server's stream keeps the 1000 ms start, because avoiding wakeups is its whole purpose. The comment on the ring size also changes, since an SDL ring is now topped up before it is half empty.

Falling back to silence in mid-sound exposes an older flaw. A voice whose file was fully read has already posted its `loaded` callback, and `measureSilent` then calls `loaded` again after probing the same file. A voice whose decoding failed can report its error twice in the same way. Until now this needed a lost sound server, but with unplugged devices it becomes an ordinary case, so it belongs to this work.

I solve that on the app side, where the callbacks live. Two small members of `AppSide` look up the voice, move the callback out with `std::exchange` and call it, so a second report finds an empty function and does nothing. Moving it out before the call also preserves the existing safety when a callback stops its own voice and erases the map entry. I prefer this to a flag carried with the silent voice, because `SilentVoice` is declared in the header and all of these reports already run on the app thread.

As an example, take a 5000 ms sound started at 1000 ms, with the device pulled at 2000 ms. Today nothing is heard from 2000 ms on. With the new lines the loss is found by about 2200 ms, and if the speakers open on the first attempt the sound continues there. If every attempt fails and silence begins at about 3100 ms, `left` is 1000 + 5000 − 3100 = 2900 ms, so `ended` still arrives at 6000 ms. If the whole file had already been read, `loaded` has been called once, not twice.

For tests, the existing cases for idle closing, waking and silent playback should hold, since an output that slept still gets a single attempt and a playing device reports no failure. A real unplugging is hard to stage with SDL's dummy driver, so that path needs a manual check with a removable device. What can be pinned down automatically is that a voice which continues in silence after a failed wake reports `loaded` at most once and `ended` exactly once. A shutdown during the waits should also return promptly.

@@ -13,14 +13,19 @@
 namespace rt {
 
 namespace {
-// About 680 ms of stereo at 48 kHz (256 KB a voice): the decoder refills a ring when it is half
-// empty, about three times a second for each voice playing. On the sound server's stream a ring
+// About 680 ms of stereo at 48 kHz (256 KB a voice): the decoder refills a ring before it is half
+// empty, at every look at the device (below). On the sound server's stream a ring
 // also keeps what is queued and not yet heard (up to about 600 ms), for mixing again: twice that,
 // refilled when a quarter is left.
 constexpr std::size_t ringSamples = 65536, queueingRingSamples = 131072;
 // The decoder sleeps until the first ring is expected to be down to that (or drained, for a voice
-// whose file is done), instead of polling.
-constexpr double minSleepMs = 5, maxSleepMs = 1000, stopPollMs = 20;
+// whose file is done), instead of polling. Only SDL's device, which wakes for every small buffer
+// anyway, is looked at every `deviceCheckMs` while voices play, in case it was unplugged.
+constexpr double minSleepMs = 5, maxSleepMs = 1000, stopPollMs = 20, deviceCheckMs = 200;
+// How many times, and how far apart, a device is tried for in place of one that was unplugged: the
+// system may need a moment to choose its new default.
+constexpr int reopenTries = 10;
+constexpr double reopenWaitMs = 100;
 constexpr int outputRate = 48000;
 
 // SDL's audio device; its callback sums the voices into a small buffer.
@@ -40,14 +45,35 @@
             return false;
         }
         subsystem_ = true;
-        SDL_AudioSpec have{};
         spec_.freq = outputRate;
         spec_.format = AUDIO_F32SYS;
         spec_.channels = Mixer::channels;
         spec_.samples = 1024;
         spec_.callback = &SdlOutput::callback;
         spec_.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        return start(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, error);
+    }
+    int rate() const override { return spec_.freq; }
+    void sleep() override {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    // Opens the default device of the moment, after sleeping or in place of one that failed.
+    bool wake(std::string& error) override {
+        if (device_) sleep();
+        return start(0, error);
+    }
+    // SDL goes on calling back for a device that was unplugged; only its status tells.
+    bool failed(std::string& error) const override {
+        if (!device_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
+        error = "The audio device went away";
+        return true;
+    }
+
+  private:
+    bool start(int allowedChanges, std::string& error) {
+        SDL_AudioSpec have{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, allowedChanges);
         if (device_ == 0) {
             error = SDL_GetError();
             return false;
@@ -57,23 +83,6 @@
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
-    int rate() const override { return spec_.freq; }
-    void sleep() override {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    }
-    bool wake(std::string& error) override {
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, 0);
-        if (!device_) {
-            error = SDL_GetError();
-            return false;
-        }
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
-    }
-
-  private:
     static void callback(void* self, Uint8* stream, int len) {
         static_cast<SdlOutput*>(self)->mixer_.mix(
             reinterpret_cast<float*>(stream),
@@ -109,6 +118,21 @@
 struct SdlAudio::AppSide {
     std::unordered_map<VoiceId, Callbacks> callbacks;
     std::weak_ptr<AppSide> self;  // the owner of the silent voices' timers
+
+    // Both tell a voice's news once: one that has to go on in silence is checked a second time.
+    // The callback is taken out before it runs, as it may stop the voice.
+    void tellLoaded(VoiceId id) {
+        auto it = callbacks.find(id);
+        if (it == callbacks.end()) return;
+        auto onLoaded = std::exchange(it->second.loaded, nullptr);
+        if (onLoaded) onLoaded();
+    }
+    void tellError(VoiceId id, const std::string& text) {
+        auto it = callbacks.find(id);
+        if (it == callbacks.end()) return;
+        auto onError = std::exchange(it->second.error, nullptr);
+        if (onError) onError(text);
+    }
 };
 
 SdlAudio::SdlAudio(double idleCloseMs) : idleCloseMs_(idleCloseMs), app_(std::make_shared<AppSide>()) {
@@ -276,12 +300,20 @@
 }
 
 void SdlAudio::wakeOutput(std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
+    // An output that slept is there or it is not. One that failed under its voices is given some
+    // time, as the system may still be choosing the device that takes its place; the voices wait.
     std::string error;
-    const bool woke = output_->wake(error);
-    lock.lock();
+    bool woke = false;
+    for (int left = asleep_ ? 1 : reopenTries; left > 0 && !woke && !quit_; --left) {
+        lock.unlock();
+        woke = output_->wake(error);
+        lock.lock();
+        if (!woke && left > 1)
+            wake_.wait_for(lock, std::chrono::duration<double, std::milli>(reopenWaitMs),
+                           [this] { return quit_; });
+    }
     asleep_ = false;
-    if (!woke) loseOutput(error);
+    if (!woke && !quit_) loseOutput(error);
 }
 
 void SdlAudio::loseOutput(const std::string& error) {
@@ -313,8 +345,7 @@
         auto it = app.callbacks.find(id);
         if (it == app.callbacks.end()) return;
         if (!probe.error.empty()) {
-            auto onError = it->second.error;
-            if (onError) onError(probe.error);
+            app.tellError(id, probe.error);
             it = app.callbacks.find(id);
             if (it == app.callbacks.end()) return;
             Callbacks cb = std::move(it->second);
@@ -322,8 +353,7 @@
             if (cb.ended) cb.ended();
             return;
         }
-        auto onLoaded = it->second.loaded;
-        if (onLoaded) onLoaded();
+        app.tellLoaded(id);
         Runtime& runtime = Runtime::get();
         double left = std::max(0.0, startedMs + probe.durationMs - runtime.now());
         std::weak_ptr<AppSide> owner = app.self;
@@ -349,8 +379,14 @@
             std::unique_lock lock(mutex_);
             if (quit_) break;
             std::string error;
-            if (output_ && output_->failed(error)) loseOutput(error);
-            if (output_ && asleep_ && !voices_.empty()) wakeOutput(lock);
+            const bool failed = output_ && output_->failed(error);
+            // A sound server that went away is lost; in place of SDL's device there may be another
+            // one, opened as soon as there are voices for it.
+            if (failed && pulse_)
+                loseOutput(error);
+            else if (output_ && (failed || asleep_) && !voices_.empty())
+                wakeOutput(lock);
+            if (quit_) break;
             work.assign(voices_.begin(), voices_.end());
             silent.swap(silent_);
             seen = added_;
@@ -359,7 +395,7 @@
         for (const auto& voice : silent) measureSilent(voice);
         silent.clear();
         bool busy = false;
-        double sleepMs = maxSleepMs;
+        double sleepMs = pulse_ ? maxSleepMs : deviceCheckMs;
         // Milliseconds of sound that `samples` of a ring hold.
         auto heldMs = [this](std::size_t samples) {
             return 1000.0 * static_cast<double>(samples) / (static_cast<double>(Mixer::channels) * rate_);
@@ -389,12 +425,7 @@
             Mp3Stream::Status status = voice->stream.fill(voice->mix.ring);
             if (voice->stream.loaded() && !voice->loadedReported && status != Mp3Stream::Status::failed) {
                 voice->loadedReported = true;
-                post(voice->poster, [id = id](AppSide& app) {
-                    auto it = app.callbacks.find(id);
-                    if (it == app.callbacks.end()) return;
-                    auto onLoaded = it->second.loaded;
-                    if (onLoaded) onLoaded();
-                });
+                post(voice->poster, [id = id](AppSide& app) { app.tellLoaded(id); });
             }
             if (status == Mp3Stream::Status::more) {
                 const bool room = voice->mix.ring.writable() >= Mixer::channels;
@@ -410,12 +441,8 @@
             voice->finishedDecoding = true;
             sleepMs = std::min(sleepMs, heldMs(voice->mix.ring.readable()) + minSleepMs);
             if (status == Mp3Stream::Status::failed) {
-                post(voice->poster, [id = id, text = voice->stream.error()](AppSide& app) {
-                    auto it = app.callbacks.find(id);
-                    if (it == app.callbacks.end()) return;
-                    auto onError = it->second.error;
-                    if (onError) onError(text);
-                });
+                post(voice->poster,
+                     [id = id, text = voice->stream.error()](AppSide& app) { app.tellError(id, text); });
             }
             voice->mix.inputDone.store(true, std::memory_order_release);
             if (!voice->announced) refresh = voice->announced = true;
